Child windows with very long titles, such as full document paths, get equally long items in the frame's Window menu, which stretches the whole menu. Keep overlong titles to a reasonable length there, with start and end readable, and offer the full title as status text.

Each item in the Window menu takes its text straight from `CaptionOf(child)`, which strips the "[*]" mark from the window title and returns the rest at whatever length it has. A menu is as wide as its widest item, so one child titled with a deep path widens the menu for every other child. A 100-character title gives a 100-character item today.

I want a limit on the item text alone, so `CaptionOf` keeps returning the whole caption and a separate helper shortens it. The middle is the part to drop, because titles built from paths tend to share their beginning and differ at the end, and cutting the tail would leave several items looking alike. I could elide by pixel width through the menu's font metrics, but the result would then vary with the font, and the skin probably draws these menus in its own way. A limit of 60 characters is predictable and easy to test.

With that limit, a 60-character caption stays exactly as it is. The 100-character one becomes its first 29 characters, an ellipsis and its last 30, which is 60 in all. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character behind. When that happens I drop the other half as well, so the text comes out one unit shorter for each cut affected.

The full caption should not be lost, so a shortened item carries it as its status tip, which a main window with a status bar can show while the item is highlighted. Items whose text is already complete get no status tip, so they behave as before. The checked state still depends on comparing the child with the active window, not on the text. A test should pin down captions of 60 and 61 characters, the status tip in both cases, and a surrogate pair lying across each cut.

@@ -23,6 +23,21 @@
     QString title = child->windowTitle();
     // The modified mark "[*]" is dropped entirely here, so no "*" is shown.
     return title.remove(QStringLiteral("[*]"));
+}
+
+// The longest caption, in UTF-16 units, that a Window menu item shows whole.
+constexpr int kMaxItemLength = 60;
+
+// A longer caption loses its middle to an ellipsis: titles made from paths differ mostly at the
+// end.
+QString ItemText(const QString& caption) {
+    if (caption.size() <= kMaxItemLength) return caption;
+    int head = (kMaxItemLength - 1) / 2;
+    int tail = kMaxItemLength - 1 - head;
+    // A surrogate pair split by a cut is left out whole.
+    if (caption.at(head - 1).isHighSurrogate()) --head;
+    if (caption.at(caption.size() - tail).isLowSurrogate()) --tail;
+    return caption.left(head) + QChar(0x2026) + caption.right(tail);
 }
 
 void ActivateChild(QMdiSubWindow* child) {
@@ -148,7 +163,10 @@
     const QMdiSubWindow* active = area->activeSubWindow();
     for (QMdiSubWindow* child : area->subWindowList(QMdiArea::StackingOrder)) {
         if (child->isHidden()) continue;
-        auto* item = new QAction(CaptionOf(child), menu);
+        const QString caption = CaptionOf(child);
+        auto* item = new QAction(ItemText(caption), menu);
+        // A shortened caption is given in full as the status tip.
+        if (item->text() != caption) item->setStatusTip(caption);
         item->setCheckable(true);
         item->setChecked(child == active);
         // The connection's context is the item, so it ends when the item goes. The QPointer gives
